The battle benchmarks compare the game's tick with a bare Box2D step, but a result gives only a time and the machine's load. The game's field gains shards while it runs, whereas the bare world keeps the bodies it copied, so a poor ratio may mean a slow tick or simply more bodies to move. Each case should also report how many balls and shards (for the bare step, how many moving bodies) it had when measurement began and when it ended. Gathering these counts must not add to the measured time, and the cases should otherwise run as before.

BattleTick and ShardTick both build an Arena, call Arena::Step() in the timed loop and then set the label to MachineLoad(). RunBare does the same with world.Step(). So a result carries its time and the load of the machine, and nothing about the size of the work. That is a gap for a comparison, because the two sides need not be moving the same number of bodies.

The two sides really do drift apart. BareWorld is documented as keeping the bodies it copied: its shards are never spent and its divide balls throw none, while the game's field gains shards over a run. The ratio therefore leans against the game, but the output gives no idea by how much. There is a second source of difference: a case on the field backend warms up on a different solver from the Box2D arena that BareWorld copies, so the counts may already differ when measurement begins.

The figures are already within reach. MonoWorld has BallCount(), ObjectPool::LiveCount() gives the copies of a template that are out, and BareWorld has BodyCount(). Arena holds the field pointer privately, so a small const member, MovingCount(), which adds balls and live shards, is the natural way to expose the game's number. I leave bricks out because they stand still, and BodyCount() likewise counts only moving bodies. I take the two definitions to match on these fields, but that probably deserves one check on a Box2D case, where the starting counts should agree.

I take one count before the timed loop and one after it. Google Benchmark's range-for loop starts the timer when the loop begins and stops it when the loop ends, so neither call falls inside the measurement. An average over all the steps would describe the run better, since the reported time is itself an average. However, it needs a sample on every step, either inside the timed region or with the timer paused around it, and both disturb the small cases most. Two end points are enough to show whether the counts have drifted.

The numbers belong in state.counters rather than in the label. The label is free text that already holds the load averages, while counters are numeric fields that the library prints and exports itself. I use the same two names, moving and moving_end, on both the game and the bare side. The tabular console output starts a new header whenever the set of counters changes, so shared names keep the rows in one table and let the reader compare them column by column. For the bare world the two values should be equal, which makes the contrast with the game's row plain.

Take BattleTick/200/0 and suppose that 200 balls and 60 shards are out after the warm-up, and 200 balls and 310 shards at the end. Today the row shows a time and the load, and the reader cannot tell that the work grew. With the counters it shows moving as 260 and moving_end as 510. If the bare case copied 260 moving bodies, its row shows 260 twice, and the reader sees that part of the ratio comes from the extra shards.

BattleTick and ShardTick have identical loops, so adding the counts to each would duplicate more code. I move the loop into RunGame, the counterpart of RunBare, and let one ReportCase function set both counters and the label for either side. The order of Arena::Step() calls and the text of the label stay the same. The opening comment should also explain the counts, because they say how far a ratio can be trusted.

An arena with no balls or no shards needs no special case, since the sum simply has a zero term. The benchmark names do not change, so the name pairs used for the ratios should still match. A check should pin down that both counters appear on all four benchmarks and that the two values agree on the bare ones. It should not require growth on the game side, because shards are also spent and the count may fall.

@@ -1,6 +1,9 @@
 // The battlefield tick and frame, as `sim` runs them, on both physics backends, against the bare
 // Box2D step of the same bodies with the same speed correction. Every case runs a fixed number
-// of steps.
+// of steps and reports beside its time how many bodies were moving before the first of them
+// ("moving") and after the last ("moving_end"). The bare world keeps the bodies it copied while
+// the game throws and spends shards, so a ratio compares like with like only as far as the
+// counts of its two cases agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +60,10 @@
         GameLoop::Tick();
         GameLoop::Frame(GameLoop::FIXED_DELTA);
     }
+    /// Balls and shards out on the field now: the bodies a tick has to move.
+    int32_t MovingCount() const {
+        return _field->BallCount() + ObjectPool::LiveCount(*_field->ShardTemplate);
+    }
     ~Arena() { SceneManager::Clear(); }
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
@@ -69,19 +76,34 @@
     return state.range(1) == 0 ? PhysicsBackend::Field : PhysicsBackend::Box2D;
 }
 
+/// Sets what is printed beside a case's time: the bodies moving before and after its steps, under
+/// the same names for the game and the bare world, and the machine's load.
+void ReportCase(benchmark::State& state, int32_t movingBefore, int32_t movingAfter) {
+    state.counters["moving"] = movingBefore;
+    state.counters["moving_end"] = movingAfter;
+    state.SetLabel(MachineLoad());
+}
+
+// Both runners count outside the timed loop, so the counts cost the measurement nothing.
+void RunGame(benchmark::State& state, const Arena& arena) {
+    const int32_t movingBefore = arena.MovingCount();
+    for (auto _ : state) {
+        Arena::Step();
+    }
+    ReportCase(state, movingBefore, arena.MovingCount());
+}
+
 void RunBare(benchmark::State& state, BareWorld& world) {
+    const int32_t movingBefore = world.BodyCount();
     for (auto _ : state) {
         world.Step();
     }
-    state.SetLabel(MachineLoad());
+    ReportCase(state, movingBefore, world.BodyCount());
 }
 
 void BattleTick(benchmark::State& state) {
     Arena arena(static_cast<int32_t>(state.range(0)), 0, BackendOf(state));
-    for (auto _ : state) {
-        Arena::Step();
-    }
-    state.SetLabel(MachineLoad());
+    RunGame(state, arena);
 }
 
 void BareStep(benchmark::State& state) {
@@ -92,10 +114,7 @@
 
 void ShardTick(benchmark::State& state) {
     Arena arena(0, static_cast<int32_t>(state.range(0)), BackendOf(state));
-    for (auto _ : state) {
-        Arena::Step();
-    }
-    state.SetLabel(MachineLoad());
+    RunGame(state, arena);
 }
 
 void ShardBareStep(benchmark::State& state) {
